RunFrame can draw the frame for a saved or printed picture through the drawingOnly option, but the screen data tests draw only the window's frame. A regression could put the pan and zoom captions or the undo line into a picture, or lose pivot data from it, and these tests would still pass. Please cover the drawing-only frame here: what it leaves out, and that the piston and valve values, the pivot data block and the reference point crosses with their numbers stay. The strange models should stay in range there too. Existing checks must remain.

The fixture's draw() replaces the canvas, calls RunFrame(m, canvas, random) and returns the recorded items. RunFrame has a fourth parameter, a FrameOptions whose drawingOnly member asks for the picture without the captions of the window's bars and without the undo line. Because draw() never passes that parameter, each test that goes through it checks the window's frame. The strange-model test calls RunFrame itself, also with three arguments.

The gap matters because the two frames differ mostly in text, and text is what this file checks. A caption such as "Zoom" names a control that a printed page does not have, and the undo line is a note about a button in the window. If either of them came back into the picture, nothing here would fail. The opposite mistake, dropping too much text from the picture, would also go unnoticed here.

The first step is to let draw() take a FrameOptions with a default of {}. RunFrame uses the same default, so a plain draw() still asks for the window's frame and the current tests keep their meaning. I prefer this to a second drawing function in the fixture, because such a function would have to repeat the canvas replacement and the storing of requests, and the two copies could drift apart.

I also want the picture's geometry compared, not just its text. A small helper that returns every recorded item that is not a text makes this possible. DrawnItem already has a defaulted equality, so two vectors of items compare directly, including colours, pen widths and coordinates. If drawingOnly ever disturbed the gear or its pens, that comparison would show it without the test listing any coordinates.

For the captions, the test draws the window's frame first and then the drawing-only frame from the same model. The first draw must contain "Pan Vert", "Pan Horz" and "Zoom", and the second must contain none of them. The check on the first draw is important: without it, a renamed caption would make the absence check pass for the wrong reason.

The same test reads the column of values at x 545, from y 25 to y 97 in steps of 12, which gives seven lines. It requires seven texts in the window's frame and the same seven in the drawing-only frame. It runs under both text layouts and takes the positions from the TextScale in use. Under the large layout the last line moves from (545, 97) to (692, 118), so the column is still read at the right places.

I leave some text out of the expectations on purpose. The description of drawingOnly speaks of the captions of the window's bars, and it does not settle whether lines such as the reverse arm and driver angle read-outs count as captions. The same doubt applies to the reference point read-outs and the dynamic-variable slots. Pinning either answer would be a guess, so the tests assert only what the option's description clearly promises.

The undo line already has a parameterised suite that covers it alone and under the dynamic-variable panel, in the small and the large font. I add a second test to that suite so that all of these cases are reused. It first requires the line at GetParam().line in the window's frame, then draws with drawingOnly and requires that the string is gone and that no text stands at that position.

A concrete case is the undo record {1, 9.0f, 9.01f, "Driver Dia"} in the large font without the panel. The present draw() records " 1- Driver Dia  9.010 to  9.000" at (406, 93), since 320 * 1.27 is 406.4 and 73 * 1.27 is 92.71. With the new test the same model is also drawn with drawingOnly, where the string must be absent and textsAt(406, 93) must be empty. Today no test in this suite asks for that second frame.

I do not assert anything about requests.undoButtonTop in the drawing-only frame. The option's description covers what is drawn, and it says nothing about the requests returned to the window. A picture has no button to place, so whoever saves or prints it probably ignores that value. The existing test keeps checking buttonTop for the window's frame.

The pivot data block is information about the gear, so it belongs in the picture. With row 1 set to pivot 13, the drawing-only frame should have "    Pivot Data" at (1, 128), the column heading at (1, 138), the row number at (3, 150) and "  0.000" at both x 12 and x 50. The number beside the pivot should stand at (90, 268). I write these positions out, because a comparison with the window's frame would also pass if both frames lost the block.

For the reference points, the crosses are lines and the numbers are texts, so the test checks them in two ways. All shapes must equal those of the window's frame, and "1" and "2" must stand at (107, 227) and (161, 155). I use the new helper for the shapes because it does not depend on where the first text falls among the items. That order may differ once the captions are left out.

The strange-model test gets a second RunFrame on the same model, recorded on its own canvas, with drawingOnly set. The range check then runs over both canvases with the same Limit of 1000000 + 17. The checks on the two cut-off texts stay after both frames, so they now apply to the model as the second frame leaves it. Reusing the model also shows that a picture can be taken of a strange design that the window has already drawn.

Drawing twice from one model is sound only if the first frame does not change what the second one shows. The steam display is off after InitStartupState as far as the model's defaults tell, and these tests neither turn the driver nor solve the gear again between the two frames. The shapes and the value column should therefore match exactly. If a later change made RunFrame advance the gear itself, these comparisons would fail, which is a useful signal as well.

@@ -1,6 +1,7 @@
 // The frame's text panel on the recording canvas: the value panel and its formats, both
 // text layouts, the undo line and the UnDo button's place, the pivot data block, the
-// pick prompts, the cut-off read-out, the reference points and the dynamic variables.
+// pick prompts, the cut-off read-out, the reference points, the dynamic variables, and what
+// of it all a saved or printed picture keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +50,20 @@
         solveAndMapFrame(m);
     }
     // Returns a reference into the canvas, which the next draw() replaces.
-    const std::vector<DrawnItem>& draw() {
+    // Without options it is the window's frame; drawingOnly gives the saved or printed picture.
+    const std::vector<DrawnItem>& draw(const FrameOptions& options = {}) {
         // A new canvas each time, so items from an earlier draw in the same test never mix into
         // the next check.
         canvas = RecordingCanvas();
-        requests = RunFrame(m, canvas, random);
+        requests = RunFrame(m, canvas, random, options);
         return canvas.items();
+    }
+    // Everything but the texts, in drawing order, to compare the geometry of two frames.
+    std::vector<DrawnItem> shapes() const {
+        std::vector<DrawnItem> out;
+        for (const DrawnItem& d : canvas.items())
+            if (d.kind != Kind::Text) out.push_back(d);
+        return out;
     }
     std::vector<DrawnItem> texts() const {
         std::vector<DrawnItem> out;
@@ -172,6 +181,34 @@
     EXPECT_EQ(m.PivotScreenX[13], 86);
 }
 
+// The captions name bars that a saved or printed picture does not have, so they are left out; the
+// value column and the gear stay as the window shows them.
+TEST_F(ScreenDataFrame, DrawingOnlyLeavesOutTheBarCaptions) {
+    // The seven lines at x 545, from the piston line down to ConRodA, in the layout in use.
+    const auto valueColumn = [this] {
+        std::vector<std::string> out;
+        for (int y = 25; y <= 97; y += 12)
+            for (const std::string& s : textsAt(m.screen.text.x(545), m.screen.text.y(y)))
+                out.push_back(s);
+        return out;
+    };
+    for (const TextScale& scale : {TextScale::small(), TextScale::large()}) {
+        m.screen.text = scale;
+        draw();
+        const auto windowValues = valueColumn();
+        const auto windowShapes = shapes();
+        ASSERT_EQ(windowValues.size(), 7u);
+        // Present in the window's frame, so their absence below means something.
+        for (const char* caption : {"Pan Vert", "Pan Horz", "Zoom"})
+            EXPECT_TRUE(at(caption).has_value()) << caption;
+        draw({.drawingOnly = true});
+        for (const char* caption : {"Pan Vert", "Pan Horz", "Zoom"})
+            EXPECT_FALSE(at(caption).has_value()) << caption;
+        EXPECT_EQ(valueColumn(), windowValues);
+        EXPECT_EQ(shapes(), windowShapes);
+    }
+}
+
 // One place of the undo line: dynVars shows the dynamic-variable panel above it, large switches
 // the font, line is the expected text position and buttonTop the UnDo button top the frame
 // requests.
@@ -197,6 +234,23 @@
     draw();
     EXPECT_EQ(at(" 1- Driver Dia  9.010 to  9.000"), GetParam().line);
     EXPECT_EQ(requests.undoButtonTop, GetParam().buttonTop);
+}
+
+// The undo line is a note about the window's button: the same model shows it in the window's frame
+// and not in a drawing-only one.
+TEST_P(UndoLinePlaceTest, DrawingOnlyLeavesOutTheLine) {
+    m.dyn.UndoShown = 1;
+    m.dyn.DynVarsShown = GetParam().dynVars;
+    if (GetParam().large) m.screen.text = TextScale::large();
+    m.dyn.UndoCount = 1;
+    m.dyn.UndoHistory[1] = {1, 9.0f, 9.01f, "Driver Dia"};
+    const std::string undoLine = " 1- Driver Dia  9.010 to  9.000";
+    const Placed place = GetParam().line;
+    draw();
+    ASSERT_EQ(at(undoLine), place);
+    draw({.drawingOnly = true});
+    EXPECT_FALSE(at(undoLine).has_value());
+    EXPECT_TRUE(textsAt(place.x, place.y).empty());
 }
 
 // Both coordinates of the line and the button's top use the horizontal factor:
@@ -329,6 +383,20 @@
     EXPECT_EQ(textsAt(90, 268), std::vector<std::string>{"1"});
 }
 
+// The block tells about the gear, so a saved or printed picture keeps it, with the row's number
+// beside its pivot.
+TEST_F(ScreenDataFrame, PivotDataBlockStaysInTheDrawingAlone) {
+    m.screen.PivotDataOn = 1;
+    m.screen.PivotDataRowSet[1] = 1, m.screen.PivotDataRowPivot[1] = 13;
+    draw({.drawingOnly = true});
+    EXPECT_EQ(at("    Pivot Data"), (Placed{1, 128}));
+    EXPECT_EQ(at("No.  Vert     Horz"), (Placed{1, 138}));
+    EXPECT_EQ(textsAt(3, 150), std::vector<std::string>{"1"});
+    EXPECT_EQ(textsAt(12, 150), std::vector<std::string>{"  0.000"});
+    EXPECT_EQ(textsAt(50, 150), std::vector<std::string>{"  0.000"});
+    EXPECT_EQ(textsAt(90, 268), std::vector<std::string>{"1"});
+}
+
 // choice goes into ReferenceChoice; lines are the prompt texts expected at x 10, in order from the
 // top.
 struct PromptCase {
@@ -473,6 +541,17 @@
                                                "Pt1H  1.000", "1", "Pt1-Pt2"}));
 }
 
+// The crosses are among the shapes, which must be those of the window's frame; their numbers stay
+// beside them.
+TEST_F(RefPointFrame, DrawingOnlyKeepsTheCrossesAndTheirNumbers) {
+    draw();
+    const auto windowShapes = shapes();
+    draw({.drawingOnly = true});
+    EXPECT_EQ(shapes(), windowShapes);
+    EXPECT_EQ(at("1"), (Placed{107, 227}));
+    EXPECT_EQ(at("2"), (Placed{161, 155}));
+}
+
 // type and color go into overlay item 20; expected is the pen the crosses should carry.
 struct CrossColorCase {
     const char* name;
@@ -589,9 +668,14 @@
     RecordingCanvas rec;
     Random random(1);
     RunFrame(m, rec, random);
+    // The same model once more, as a saved or printed picture.
+    RecordingCanvas picture;
+    RunFrame(m, picture, random, {.drawingOnly = true});
     constexpr int Limit = 1000000 + 17;
-    for (const auto& d : rec.items())
-        for (int v : {d.x1, d.y1, d.x2, d.y2, d.x3, d.y3, d.x4, d.y4}) EXPECT_LE(std::abs(v), Limit);
+    for (const RecordingCanvas* c : {&rec, &picture})
+        for (const auto& d : c->items())
+            for (int v : {d.x1, d.y1, d.x2, d.y2, d.x3, d.y3, d.x4, d.y4})
+                EXPECT_LE(std::abs(v), Limit);
     // Whatever a strange model gives, each cut-off text stays within 10 characters.
     EXPECT_LE(m.screen.FrontCutOffText.size(), 10u);
     EXPECT_LE(m.screen.RearCutOffText.size(), 10u);
